When a control's text matches none of the candidate faces, the failure message gives only sizes. Two drawings of equal size but different pixels then look the same. The message should name each candidate and show its drawing and the screen's, so that the mismatch can be diagnosed.

When `matches` is empty, the assertion prints the width and height of `seen`, followed by one width and height per candidate. The match itself is stricter than that, because it rests on the pixels of the `Ink` and not only on its dimensions. A text can therefore fail although a candidate has exactly the screen's size, and the message then gives no hint of what differs. The candidates' sizes also carry no names, so the reader has to know the order of `candidates` to tell which face each size belongs to.

I want the message to show the ink itself. A small helper, `Picture`, turns an `Ink` into text with one line per pixel row, `#` for ink and `.` for background. Saving bitmaps to files would also work, but someone would have to collect them from the test machine, whereas text travels with the failure message. Printing only a count of differing pixels would be shorter, but it would not tell a shifted glyph from a different face. For the names I use the requested `candidate.name`, wrapped in a `std::wstring`, because `PrintToString` on a bare wide pointer would print an address as well.

Suppose the screen shows a 2x2 ink with its diagonal set, and a candidate named Tahoma draws the opposite diagonal. Today the message ends in "2x2 on screen, candidates" and three sizes, of which Tahoma's is 2x2, which looks like a match. With the pictures, the screen's rows read `#.` and `.#`, while the rows under `L"Tahoma" 2x2` read `.#` and `#.`, so the difference is plain.

`Picture` starts each row with a newline, so an ink of zero height adds nothing and the text stays valid. It indexes `pixels` row by row, which has to agree with how `InkOf` stores them; that is probably so, but I still have to check it. For an edit control the picture comes from `DrawnByEdit`, as the size does now, and for a label it shows the plain face, not the narrowed ones that were tried. The condition of the assertion stays as it is, so this needs no new test case.

@@ -57,6 +57,17 @@
         for (int x = left; x <= right; ++x)
             ink.pixels.push_back(colours[y * width + x] != background);
     return ink;
+}
+
+// The ink as text for a failure message, a line for each row of pixels: two inks of the same
+// size can still differ in their shapes.
+std::string Picture(const Ink& ink) {
+    std::string rows;
+    for (int y = 0; y < ink.height; ++y) {
+        rows += '\n';
+        for (int x = 0; x < ink.width; ++x) rows += ink.pixels[y * ink.width + x] ? '#' : '.';
+    }
+    return rows;
 }
 
 HFONT Face(const wchar_t* name, int height, int width = 0) {
@@ -250,15 +261,17 @@
             }
             if (narrowedMatch) matches.push_back(candidate);
         }
-        std::string sizes;
+        std::string drawings;
         for (const Candidate& candidate : candidates) {
             const Ink drawn = control.kind == Kind::Edit ? DrawnByEdit(candidate.font, text)
                                                          : Drawn(candidate.font, text);
-            sizes += " " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
+            drawings += "\n" + testing::PrintToString(std::wstring(candidate.name)) + " " +
+                        std::to_string(drawn.width) + "x" + std::to_string(drawn.height) +
+                        Picture(drawn);
         }
         ASSERT_FALSE(matches.empty())
             << "the text is drawn in none of the candidate faces: " << seen.width << "x"
-            << seen.height << " on screen, candidates" << sizes;
+            << seen.height << " on screen" << Picture(seen) << "\ncandidates:" << drawings;
         ++recognised;
         // What the screen shows is right if one face that draws exactly it holds every character:
         // a face that drew missing characters as bars or boxes would match no such face.
